`QuotaPreferencesSyncService::sync()` can leave the cloud copy missing or outdated for as long as the service lives. If the winning document has the same content as the service's last successful push, `sync()` does not publish it again, even though it has just found that the cloud copy is gone or differs. Other devices then keep reading the wrong settings. After a `sync()` that finds the cloud copy missing, undecodable or different from the winner, the winner should be pushed regardless of earlier pushes. A document that was never changed must still not be published when there is no cloud copy.

`sync()` decides twice that the cloud needs a write. With no cloud copy, it wants to publish a local document whose `updatedAt` is later than `distantPast()` and which can be encoded. With a cloud copy, it wants to publish the winner when `cloudBytes` is absent or differs from `winnerBytes`. Both decisions are sound, because they rest on a read of the cloud copy made in the same call.

The trouble starts when both branches hand the document to `pushStoredFormIfNeeded`. That function computes `contentHash(storedForm)` and returns at once if `dedupeState->lastPushedContentHash` equals it. The hash records what this service pushed at some earlier moment. It says nothing about what the key-value store holds now, so an older fact overrules a newer one.

The state can go stale in ordinary ways. The key-value store is shared by the user's devices, so another device can replace the copy with an older document. The account store also looks up its account at every call, so after a change of account the same service object may face a store that has never held the document. The hash belongs to the service and survives both events.

Take a local document dated 200 that this service has pushed, so the remembered hash is H. Another device then writes a document dated 100 over the cloud copy. On the next `sync()` the local document wins. `localBytes` equals `winnerBytes`, so no save is needed, and `cloudBytes` differs, so the push branch is entered. Under the present lines `contentHash` gives H again, the comparison matches and the function returns, leaving the document dated 100 in the cloud. Every later `sync()` with the same two inputs ends the same way. With the new behaviour the same call pushes the document dated 200 and stores H again.

The second example is a missing copy: the local document is again dated 200, the remembered hash is again H, and the cloud read yields no document. The present code reaches the early branch, finds the date later than `distantPast()` and the bytes present, and then skips the push because of H. The new code pushes. If the local document is still dated `distantPast()`, neither version pushes anything, because that condition stays in front of the call.

In `sync()`, then, the hash check can only do harm. Whenever it suppresses a push there, the read in the same call has already shown that the cloud lacks the winner. When the cloud does hold the winner, the byte comparison avoids the push without any help from the hash. I therefore want `sync()` to skip the hash check completely, while a successful push still records the hash for later calls to `pushPreferencesIfNeeded`.

One alternative is to reset `lastPushedContentHash` when `sync()` notices a mismatch and keep calling `pushStoredFormIfNeeded`. The declaration of `DedupeState` documents the hash as never cleared, and copies of the service share that state, so a reset would break a stated rule. Another is to drop the hash check from `pushStoredFormIfNeeded` itself. That would undo the documented promise of `pushPreferencesIfNeeded`, which does not push content that was the last pushed, so the check stays there.

What remains is to separate the act of pushing from the decision to push. The act goes into a helper in the file's anonymous namespace, called `pushAndRemember`. It attempts the push, drops a `std::exception` as today, and assigns the hash only after success. It can be a free function because `store`, `cloudStore` and `dedupeState` are public members of the service, so the class declaration does not have to change. `pushStoredFormIfNeeded` keeps its comparison and then calls the helper.

The helper takes the hash as a parameter, because its callers already have what they need to compute it. `sync()` holds the normalised bytes in `localBytes` or `winnerBytes`, so encoding the document again through `contentHash` would be wasted work. A small function, `hashOfNormalizedData`, turns such bytes into the hash, and `contentHash` uses it for an encodable document. Sharing it matters: the values that `sync()` records have to match the ones that `pushStoredFormIfNeeded` later compares. The date-based fallback of `contentHash` is unaffected.

A failed push keeps its present meaning. The exception is swallowed, the remembered hash stays as it was, and `sync()` still returns the winner with the local overrides applied. The next `sync()` that finds the same mismatch tries again, now even when the remembered hash happens to equal the winner's. A `KeyValueStoreReadError` still leaves `sync()` before any write, so an unknown cloud copy is never overwritten on the strength of this change. Any other exception from the cloud read continues to count as a missing copy, which means bytes that do not decode are also replaced after an earlier push of the same content.

Extra traffic is not a concern. Each `sync()` makes at most one push attempt, and only after seeing a missing or different copy. The store's push is also documented to publish nothing when the same bytes are already there. Once a push has landed, the next `sync()` should read back bytes equal to the winner's and skip the push, assuming the store returns what it was given.

Tests should first let the service push a document, then replace the key-value contents with an older document behind its back, call `sync()` and expect the newer document in the cloud. A second case removes the stored value instead, and a third puts undecodable bytes there. A failing push during such a repair should leave the hash unchanged, and the following `sync()` should succeed in publishing. It is also worth pinning that `pushPreferencesIfNeeded` called twice with the same document still pushes once, and that a never-changed local document with no cloud copy is not published.

@@ -24,6 +24,25 @@
     return hash;
 }
 
+// The hash of a document whose normalised bytes are at hand; contentHash() gives the same
+// for the document itself.
+std::int64_t hashOfNormalizedData(const platform::Data& bytes) {
+    return std::bit_cast<std::int64_t>(fnv1a(bytes.data(), bytes.size()));
+}
+
+// Pushes the stored form whatever was pushed before; the caller has decided that the cloud
+// needs it. `hash` is the document's content hash, remembered once the push has succeeded.
+// A failed push is dropped.
+void pushAndRemember(const QuotaPreferencesSyncService& service, const QuotaUserPreferences& storedForm,
+                     std::int64_t hash) {
+    try {
+        service.store->pushToUbiquitousStore(storedForm, *service.cloudStore);
+    } catch (const std::exception&) {
+        return; // the hash stays, so it never names content that did not get through
+    }
+    service.dedupeState->lastPushedContentHash = hash;
+}
+
 void reportIfOffMainThread() {
     if (platform::MainQueue::isMainThread()) return;
     // The call goes on: the check reports, it does not refuse.
@@ -48,9 +67,7 @@
 }
 
 std::int64_t QuotaPreferencesSyncService::contentHash(const QuotaUserPreferences& preferences) const {
-    if (const auto bytes = normalizedDataIfEncodable(preferences)) {
-        return std::bit_cast<std::int64_t>(fnv1a(bytes->data(), bytes->size()));
-    }
+    if (const auto bytes = normalizedDataIfEncodable(preferences)) return hashOfNormalizedData(*bytes);
     const double seconds = preferences.updatedAt.timeIntervalSinceReferenceDate();
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     std::uint8_t bytes[sizeof bits];
@@ -86,15 +103,20 @@
         // Unknown, not absent: pushing the local copy could replace a newer cloud one.
         throw;
     } catch (const std::exception&) {
+        // No document could be made of what is there: 5. treats it as missing.
         cloud.reset();
     }
 
     // 3.
     const std::optional<platform::Data> localBytes = normalizedDataIfEncodable(local);
 
-    // 5. No cloud copy: publish a document that was ever changed.
+    // 5. No cloud copy: publish a document that was ever changed, even when its content was
+    //    the last pushed. Whatever that push wrote is not there now: it was removed or
+    //    spoilt, or the store belongs to another account since.
     if (!cloud) {
-        if (local.updatedAt > platform::Date::distantPast() && localBytes) pushStoredFormIfNeeded(local);
+        if (local.updatedAt > platform::Date::distantPast() && localBytes) {
+            pushAndRemember(*this, local, hashOfNormalizedData(*localBytes));
+        }
         return QuotaPreferencesCloudSyncResult(store->applyStoredLocalOverrides(local));
     }
 
@@ -106,19 +128,20 @@
     const QuotaUserPreferences winner = resolve(local, *cloud);
     const platform::Data winnerBytes = store->normalizedData(winner);
     if (!localBytes || *localBytes != winnerBytes) store->save(winner);
-    if (!cloudBytes || *cloudBytes != winnerBytes) pushStoredFormIfNeeded(winner);
+    // The cloud copy was read in this call, so its bytes decide, not the hash of the last
+    // push: another device may have put an older document over what was pushed then.
+    if (!cloudBytes || *cloudBytes != winnerBytes) {
+        pushAndRemember(*this, winner, hashOfNormalizedData(winnerBytes));
+    }
     return QuotaPreferencesCloudSyncResult(store->applyStoredLocalOverrides(winner));
 }
 
 void QuotaPreferencesSyncService::pushStoredFormIfNeeded(const QuotaUserPreferences& storedForm) const {
     const std::int64_t hash = contentHash(storedForm);
+    // Only for a caller that has not read the cloud copy: the last push is all it knows of
+    // it. sync() has read the copy and pushes without asking the hash.
     if (dedupeState->lastPushedContentHash == hash) return;
-    try {
-        store->pushToUbiquitousStore(storedForm, *cloudStore);
-    } catch (const std::exception&) {
-        return; // the hash stays, so the next call tries again
-    }
-    dedupeState->lastPushedContentHash = hash;
+    pushAndRemember(*this, storedForm, hash);
 }
 
 void QuotaPreferencesSyncService::pushPreferencesIfNeeded(const QuotaUserPreferences& preferences) const {
